Three tests bind their own handler for the application's table events and put the former one back by hand after the save. If the save throws, that last step is skipped, and in two of the tests the handler left behind refers to locals that no longer exist. The test of the save limits clears its registry values through a null shared_ptr with a deleter, which takes a comment to explain. Please state the bind-and-restore sequence once, make it hold however the save ends, and make the limits' clean-up readable. What the tests check must stay as it is.

Three tests need to see or disturb the table events of a save, and each goes through the same sequence. It calls Bind on the application's TableEvents, keeps the returned handler in a local named previous, runs one save, and calls Bind(previous). The bodies of the handlers differ and so does one of the forms that are saved, but the frame around them is the same each time.

The repetition would be tolerable if the frame were safe, but it is not quite. The second Bind is an ordinary statement after the save. If saveHere or SendFormData throws, control leaves the test body before that statement, and the test's own handler stays bound to the application.

For two of the handlers this matters more than untidiness. The one that collects event names captures events by reference, and the one that runs an INSERT captures eventError by reference. Both are locals of the test body. After an exception the application would hold a std::function whose references point to destroyed objects, and any event raised later that passes the handler's own condition, during the tear-down for example, would write through them. The comment in the first of these tests already says that the former handler must be bound again before the test ends, yet the code ensures that only on the normal path.

The handler in the limits test captures nothing, so it cannot dangle. It does sleep for 1100 ms at every LastInGroup event, so if it stayed bound, later saves on the same application would be slowed down. It therefore deserves the same treatment, and a single way of doing it means nobody has to judge case by case whether the shortcut is harmless.

The limits test also has an idiom of its own for the same need. It constructs a std::shared_ptr<void> from nullptr with a deleter that calls setLimits with three empty values. This is correct, because a shared_ptr built that way does call its deleter for a null pointer, but the comment has to explain that rule before it can say what the line is for. Qt already has qScopeGuard, which says the same thing directly, and the file is built on Qt.

So I put one function into the FormDataSaveTest fixture, withTableEvents, which takes the handler and the save as two callables. It binds the handler, creates a qScopeGuard that binds the previous one again, and returns what the save returns. The guard is a local of that function, so it runs on a normal return and also while an exception unwinds the stack.

I considered a small class whose constructor binds and whose destructor restores. It would work, but each test would then need an extra block, or would keep its handler bound through its assertions. At present the former handler is back before anything is compared, and in the limits test a further part follows in which the sleeping handler must not be active. Passing the save as a callable gives exactly that extent without loose braces in the tests.

The save has to be a callable and not a request, because the three tests do not save in the same way. Two call saveHere, and the third calls SendFormData with the fixture's client. A std::function returning FormSaveReply covers both, since both calls yield that type. The handler parameter uses TableEvents::Dispatcher, which schema_model.h declares publicly as the type that Bind accepts and returns.

On the normal path nothing changes. Take the test that records event names, with an ORDERS row and one line. Under the present lines the handler is bound, the save runs, the list fills starting with the 3012 event of ORDERS, and the former handler returns before the list is compared. Under the new lines the steps come in the same order: Bind, the save, the guard's Bind, and then the comparison. The filter on codes from LastInGroup upwards and the text appended for each event are the same.

Now suppose that same save throws. Under the present lines Bind(previous) is never reached, and the application keeps a handler that refers to the dead events list. Under the new lines the exception leaves save(), the guard in withTableEvents binds the former handler, and only then does the exception go on into the test body, where events still exists. The order is what counts here, because the handler is gone before the objects it refers to are.

The limits test gives a second example. The handler sleeps for 1100 ms when the code is LastInGroup, and the limit in force is the one second set by setLimits("3", "400", "1"). The reply's error must still be "The save took longer than 1 seconds and was undone", and the snapshot must still equal before. As withTableEvents hands the reply back, the assignment to reply remains, and both expectations stand as they are.

For the clearing of the limits, the order of declaration still matters. The guard's lambda refers to setLimits, so it has to be declared after setLimits in order to be destroyed first, and I keep that part of the comment. What goes is the explanation of shared_ptr and unique_ptr, since qScopeGuard needs none. It still runs after a failed ASSERT, because such an ASSERT merely returns from the test body.

The test with the INSERT ignores the reply of its save on purpose, and its comment says so. It may go on ignoring the value that withTableEvents returns. That comment now stands above the whole call, while the remark about the session stays inside the handler beside the condition it explains. Both eventError and the check on OV_AGENT are read after the call, when the handler is no longer bound.

The includes gain QScopeGuard for the guard and functional for std::function, as the fixture now names both itself. I add no test for the exceptional path, since none of these saves is meant to throw and forcing one would test the helper and not the save. What has to be pinned down is already pinned down by the three tests: the order of the events, the undone save with its message, and the refused statement inside an event. They should pass with their expectations untouched.

@@ -12,7 +12,10 @@
 #include "services/record_references.h"
 #include "storage/schema/schema_model.h"
 
+#include <QScopeGuard>
 #include <QThread>
+
+#include <functional>
 
 namespace zentra::test {
 namespace {
@@ -32,6 +35,16 @@
             AgentExecute(*application->State<AgentDirectory>().ServerAgent, request.caller,
                          QStringLiteral("SaveFormData"), EncodeFormSaveRequest(request), nullptr, db);
         return ReadFormSaveReply(reply.get());
+    }
+
+    // Runs one save with the handler taking the table events, and returns the save's reply. Bind
+    // returns the handler it replaces, and the guard binds that one again however the save ends,
+    // so a handler may hold references to locals of the test that calls this.
+    FormSaveReply withTableEvents(const TableEvents::Dispatcher& handler, const std::function<FormSaveReply()>& save)
+    {
+        const TableEvents::Dispatcher previous = application->State<TableEvents>().Bind(handler);
+        const auto restore = qScopeGuard([&] { application->State<TableEvents>().Bind(previous); });
+        return save();
     }
 
     QStringList everything()
@@ -192,15 +205,13 @@
 TEST_F(FormDataSaveTest, TableEventsSurroundTheRowsOfEachTable)
 {
     QStringList events;
-    // Bind returns the handler it replaces. The lambda holds references to locals of this test, so
-    // the former handler must be bound again before the test ends.
-    auto previous = application->State<TableEvents>().Bind([&](int code, TSTable* table, TZThread*) {
-        if (code >= table_event::LastInGroup)
-            events << QStringLiteral("%1 %2").arg(code).arg(table->name);
-        return true;
-    });
-    saveHere(orderForm(2, "", {"a", "1"}, {line("", "x", "1")}));
-    application->State<TableEvents>().Bind(previous);
+    withTableEvents(
+        [&](int code, TSTable* table, TZThread*) {
+            if (code >= table_event::LastInGroup)
+                events << QStringLiteral("%1 %2").arg(code).arg(table->name);
+            return true;
+        },
+        [&] { return saveHere(orderForm(2, "", {"a", "1"}, {line("", "x", "1")})); });
     // The child table's events fall between those of the master: 3012 comes before any other, and
     // 3013 for ORDERS only after LINES is done. 3015 and 3011 come once for each table, in that
     // order.
@@ -278,11 +289,10 @@
         key.WriteString("SAVEFORM_MAX_BYTES", bytes);
         key.WriteString("SAVEFORM_MAX_SECONDS", seconds);
     };
-    // Works as a scope guard: a shared_ptr calls its deleter even for a null pointer, which a
-    // unique_ptr would not. It clears the limits however the test ends, a failed ASSERT included,
-    // so that they do not bind later tests. It is declared after setLimits, which it refers to,
-    // and is therefore destroyed first.
-    const std::shared_ptr<void> unset(nullptr, [&](void*) { setLimits({}, {}, {}); });
+    // Clears the limits however the test ends, a failed ASSERT included, so that they do not bind
+    // later tests. It is declared after setLimits, which it refers to, and is therefore destroyed
+    // first.
+    const auto unset = qScopeGuard([&] { setLimits({}, {}, {}); });
     setLimits("3", "400", "1");
     const QStringList before = everything();
 
@@ -297,16 +307,16 @@
     EXPECT_EQ(everything(), before);
 
     // A table event that keeps the save past its time: the save is undone.
-    auto previous = application->State<TableEvents>().Bind([](int code, TSTable*, TZThread*) {
-        // A sleep of 1100 ms outlasts the limit of one second. It happens during the save, when
-        // rows may already be written, so the check that follows shows an undo and not merely an
-        // early refusal.
-        if (code == table_event::LastInGroup)
-            QThread::msleep(1100);
-        return true;
-    });
-    reply = saveHere(orderForm(2, "", {"a", "1"}, {line("", "x", "1")}));
-    application->State<TableEvents>().Bind(previous);
+    reply = withTableEvents(
+        [](int code, TSTable*, TZThread*) {
+            // A sleep of 1100 ms outlasts the limit of one second. It happens during the save,
+            // when rows may already be written, so the check that follows shows an undo and not
+            // merely an early refusal.
+            if (code == table_event::LastInGroup)
+                QThread::msleep(1100);
+            return true;
+        },
+        [&] { return saveHere(orderForm(2, "", {"a", "1"}, {line("", "x", "1")})); });
     EXPECT_EQ(reply.error, "The save took longer than 1 seconds and was undone");
     EXPECT_EQ(everything(), before);
 
@@ -358,23 +368,23 @@
 {
     remote->SetClientToken("DEMO", remote->Tokens().Issue({QString(), "DEMO", "Maria", "maria", false, false, "31"}));
     QString eventError;
-    auto previous = application->State<TableEvents>().Bind([&](int code, TSTable* table, TZThread* session) {
-        // The insert runs on the session the event is given, which is the one doing the save, so
-        // the statement is judged by that user's rules. The session is tested first because the
-        // handler may be called without one.
-        if (code == table_event::LastInGroup && table->name == u"ORDERS" && session) {
-            TZQuery plant(session);
-            plant.Silent = true;
-            plant.SQL = QStringList{"INSERT INTO OV_AGENT (AGENTNAME, PLANNER) VALUES ('FROM EVENT', '1')"};
-            plant.ExecuteStatement(false);
-            eventError = plant.LastError;
-        }
-        return true;
-    });
     // The reply is left aside, as the test is about the statement inside the event. eventError
     // starts empty, so finding text in it also proves that the handler ran.
-    SendFormData(client, orderForm(2, "", {"remote", "1"}, {}));
-    application->State<TableEvents>().Bind(previous);
+    withTableEvents(
+        [&](int code, TSTable* table, TZThread* session) {
+            // The insert runs on the session the event is given, which is the one doing the save,
+            // so the statement is judged by that user's rules. The session is tested first because
+            // the handler may be called without one.
+            if (code == table_event::LastInGroup && table->name == u"ORDERS" && session) {
+                TZQuery plant(session);
+                plant.Silent = true;
+                plant.SQL = QStringList{"INSERT INTO OV_AGENT (AGENTNAME, PLANNER) VALUES ('FROM EVENT', '1')"};
+                plant.ExecuteStatement(false);
+                eventError = plant.LastError;
+            }
+            return true;
+        },
+        [&] { return SendFormData(client, orderForm(2, "", {"remote", "1"}, {})); });
     EXPECT_FALSE(eventError.isEmpty());
     EXPECT_TRUE(serverRows("SELECT * FROM OV_AGENT").isEmpty());
 }
